When a dialog page is being designed, its window can only be placed and sized by dragging, which makes exact adjustments fiddly. While no object is selected, Ctrl with an arrow key should move the dialog, and Shift with an arrow key should change its width or height. With grid alignment on, each press should take the affected value to the next multiple of the grid size; with it off, each press should change it by one pixel. The page has to follow, as it does after a drag. While objects are selected, these keys must keep reaching the designer.

The dialog window and the page mirror each other: Bind copies the page's bounds into the widget, and FormResize writes each move and resize back. In this window itself, though, the only way to cause a move or a resize is the mouse. keyPressEvent reads the key and the modifiers, rewrites three clipboard shortcuts, and passes keys on to the designer, so an arrow key never affects the window. Making a dialog exactly one grid step wider means dragging its edge and watching the numbers.

The natural keys are Ctrl with an arrow for moving and Shift with an arrow for sizing, a pairing familiar from form designers. They can only belong to the dialog when nothing else is the target, and FDesigner->SelNum answers that, because 0 means no object is selected. With one or several objects selected, the keys have to go on exactly as now, since the designer probably uses them for the selection. What DesignerKeyDown does with these combinations when nothing is selected still has to be checked; I expect it to have no object to act on, so taking the keys here should cost nothing.

The step should come from settings the user already has. The designer form has GridAlign, which is true by default, and GridSize, which is 4 by default. Adding GridSize to the current value would be the simplest rule, but a width of 381 would then go to 385, 389 and so on, and would never reach the grid. I prefer to go to the next multiple in the direction of the arrow. With alignment off the step is 1, and the same rule then means one pixel more or less, so a single calculation serves both modes.

Take a page 381 wide with the default grid. Today Shift+Right leaves the width at 381, because the key is just handed on. Under the new rule Shift+Right gives 384, and Shift+Left from 381 gives 380. Another Shift+Left from 380 gives 376, because a value already on a multiple must move a full step and not stay put. With GridAlign off, the same 381 becomes 382 or 380.

The place needs more care than the size, because the window may be shown away from the page's own place. FShift is the difference between the two, so the multiples have to be found in page coordinates and the shift added back afterwards. If a page at x 220 is shown at x 420, FShift is 200; Ctrl+Right takes the page's x to 224 and the window to 424. Rounding the raw window position would give the same result here only because 200 happens to be a multiple of 4. With a shift of 201 it would store a value off the grid.

Page coordinates can also be negative, for example on a monitor to the left of the main one. In C++ the remainder of a negative number is zero or negative, so a plain value % step would round towards zero and make the two directions behave differently on either side of the origin. I bring the remainder into the range from 0 to step - 1 first. From x -3 with a step of 4, right then gives 0 and left gives -4, as it should.

Shrinking needs a lower limit, or repeated presses would ask for a width or height of zero. One step is a sensible smallest size: at width 4 with a grid of 4, Shift+Left changes nothing. A plain maximum with the step has a side effect, however, because it would also enlarge a dimension that is already smaller than one step, even when the arrow points along the other axis. The limit is therefore the smaller of the present size and the step, which leaves such a dimension alone.

I do not want the key handler to write to the page itself. move() and resize() on the shown window lead to moveEvent and resizeEvent, and from there FormResize stores the bounds and marks the report modified when they change. Writing Left or Width directly would duplicate that and could drift away from what dragging does. It also means the keys act like a drag with respect to undo, since nothing here adds an undo record; giving keyboard changes a record that drags lack would be inconsistent.

The modifiers have to match exactly, as the clipboard shortcuts already require, so Ctrl+Shift with an arrow still goes to the designer. There is one exception: Qt adds KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Comparing the raw modifiers with ControlModifier would then fail on a Mac every time. I clear that flag in a copy used only for this decision, so the modifiers handed on to the designer stay as they were typed.

The handler also checks the two conditions FormResize applies, namely that the window is bound and that the current page is a dialog page. Without them the window could move while the page kept its old bounds. If either fails, the key is forwarded as before. GridSize is raised to at least 1 before use, because it divides in the remainder and a zero would be fatal there. The class declaration needs nothing new: the arithmetic works on plain values and fits in file-local functions.

A test should show the window on a dialog page and send the keys with SelNum at 0, checking both the window and the page. The useful cases are 381 in both directions, a value already on a multiple, a negative place, a shift that is not a multiple of the grid, alignment off, and a width at the lower limit. It should also pin down that the same keys reach DesignerKeyDown unchanged when SelNum is 1, and that an arrow with the keypad flag works like one without it.

@@ -2,7 +2,8 @@
  * The window and the dialog page mirror each other. Bind copies the page's bounds, caption, colour
  * and font into the widget, and from then on FormResize writes each move and resize back to the
  * page. FShift ties the two places together, so a window shown away from the page's own place
- * still yields page coordinates. Keys typed here go on to the designer.
+ * still yields page coordinates. Keys typed here go on to the designer, except that while no
+ * object is selected Ctrl with an arrow key moves the dialog and Shift with an arrow key sizes it.
  */
 #include "designer/contract/dialog_design_form.h"
 
@@ -18,6 +19,38 @@
 #include <QLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The direction of an arrow key, -1 or 1 on its axis; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The next multiple of `step` past `value` in that direction; direction 0 keeps the value. With a
+// step of 4, 381 goes to 384 or 380, and 380 to 384 or 376.
+int NextMultiple(int value, int direction, int step) {
+    if (direction == 0) return value;
+    // The remainder of a negative value is not positive in C++. Brought into 0..step - 1, it is
+    // the distance from the multiple below on both sides of the origin.
+    const int past = (value % step + step) % step;
+    if (direction > 0) return value - past + step;
+    return past > 0 ? value - past : value - step;
+}
+
+// The same for a width or height, which does not shrink below one step. A size that is already
+// smaller than a step is not enlarged by this limit.
+int NextSize(int value, int direction, int step) {
+    return std::max(std::min(value, step), NextMultiple(value, direction, step));
+}
+
+} // namespace
 
 TKXDialogDesignForm::TKXDialogDesignForm(TKXCustomDesignerForm* designer)
     : QWidget(designer, Qt::Tool), FDesigner(designer) {
@@ -76,7 +109,8 @@
 }
 
 // The page takes the window's size, and its place moved by as much as the window moved; a change
-// marks the report modified.
+// marks the report modified. Drags and the arrow keys of keyPressEvent both arrive here, through
+// the move and resize events.
 void TKXDialogDesignForm::FormResize() {
     auto* page = dynamic_cast<TKXDialogPage*>(FDesigner->Page);
     if (!FBound || !page) return;
@@ -100,6 +134,27 @@
 void TKXDialogDesignForm::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
     Qt::KeyboardModifiers shift = event->modifiers();
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag as well.
+    Qt::KeyboardModifiers held = shift;
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool moves = held == Qt::ControlModifier;
+    const bool sizes = held == Qt::ShiftModifier;
+    const QPoint arrow = ArrowDirection(key);
+    // With objects selected the arrows are the designer's. FormResize needs a bound window and a
+    // dialog page to store the result, so the same is asked for here.
+    if ((moves || sizes) && !arrow.isNull() && FDesigner->SelNum == 0 && FBound &&
+        dynamic_cast<TKXDialogPage*>(FDesigner->Page)) {
+        const int step = FDesigner->GridAlign ? std::max(1, FDesigner->GridSize) : 1;
+        if (moves) {
+            // The multiples are those of the page's coordinates, not of the shown place.
+            const QPoint place = pos() - FShift;
+            move(QPoint(NextMultiple(place.x(), arrow.x(), step), NextMultiple(place.y(), arrow.y(), step)) +
+                 FShift);
+        } else {
+            resize(NextSize(width(), arrow.x(), step), NextSize(height(), arrow.y(), step));
+        }
+        return;
+    }
     // Ctrl+C becomes Ctrl+Insert, Ctrl+V Shift+Insert and Ctrl+X Shift+Delete. The modifiers must
     // match exactly, so Ctrl+Shift+C goes through as it is.
     if (shift == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V)) {
